The picture tests are meant to show that the shipped pictures and layout fit the game. They measure against their own copies of the game's numbers: the panels, the chip places and rings, the red numbers, the order of the wheel and the ball's resting places. If the game changes one of these, the tests go on checking the old value and can pass while the picture is wrong. They should follow the game's values instead. The ball test should also check the whole ball rather than two of its pixels, and the assumed wheel position and panel list should agree with the picture generator's.

The need comes from where the expected values live. `panels`, `chipPictures`, `redNumbers` and `wheelOrder` are literals written into this test, and the ring test and the wheel tests repeat more of them inline: 26 + 40 * c, 496, 18, 641, 319, 184. The game declares each of these itself. The picture generator has a further copy, which `KeepsTheGamesNumbers` compares with the game. In the lines I am about to change, nothing compares the test's own copy with the game.

The wheel shows the consequence most clearly. The test's `wheelOrder` begins 0, 26, 3. Suppose the game swapped its pockets 1 and 2 and the picture stayed as it is. `BallRestsBesideItsPocketsNumber` would still expect 26 in pocket 1, find black and pass, although the game would now announce 3 there. With `game::wheelOrder[p]` the same test expects the hue of 3, which is red, and fails at pocket 1 as it should.

The simplest remedy would be to keep the literals and add assertions that they equal the game's values. I decide against it because it keeps a third list that someone has to update by hand, and because the declarations are `constexpr` and can be used directly. The regions can still be compile-time constants. Two small helpers do the conversion: `panelRegion` turns a `game::Rect` into a `Region`, whose members come in a different order, and `chipRegion` builds the region of a chip's picture around its centre.

The derived values must be today's values. For the 50 chip the centre is (66, 496) and the picture size is 32, so `chipRegion` gives 50 to 81 across and 480 to 511 down, the same as the literal {50, 81, 480, 511}. For the stake line, the rectangle with left 139, top 483, right 296 and bottom 502 becomes {139, 296, 483, 502}, again the entry that stands in `panels` now. The layout tests therefore check the same geometry as before.

The colour of a number can follow the game too. `hueOfNumber` asks `game::fieldWins(game::redField, n)` instead of looking into a set. That is the settlement's own answer, so a number painted red but paid as black becomes a failure. Zero is still handled first and stays green, and every other number that is not red stays black.

One number has no name in the game's headers, as far as I know them: the place where the wheel picture is drawn. I keep 335 as `wheelLeft` and add `wheelTop` with the value 1. The wheel's centre inside its picture then follows from the orbit: 641 - 335 is 306 and 319 - 1 is 318, exactly the literals in the track test and the pocket test. If the orbit moves and the picture does not, both tests look at the wrong band and report it.

Because `wheelLeft` and `wheelTop` remain the test's own assumption, something has to check them. The generator has a `WHEEL_AT` constant, and the test that rebuilds the opened screen from the generator's numbers probably ties that constant to what the game draws. Adding `WHEEL_AT` to the table in `KeepsTheGamesNumbers` closes the loop with one more row.

The `panels` array has a similar weakness. Its rectangles now come from the game, but the selection of five is still made here, so a sixth panel could be forgotten. I therefore compare the array with the generator's `PANELS`. I compare sets of four corners rather than flat lists, because I have no reason to demand that both sides use the same order. An assertion on the number of corners comes first, so that cutting the list into groups of four is safe and a duplicate entry cannot hide in the set.

For the ball, `WheelTest::ball` computes a position from its own sine and cosine formula. Returning `game::pocketX` and `game::pocketY` means that the ball is drawn and erased where the game really puts it. On its own this would lose something, though: the formula also stated that pocket 0 is at the top and that pockets run counter-clockwise. If the game placed the ball one pocket off, drawing and erasing would still leave a clean track.

So that statement becomes a separate test, which checks the game's position in polar form. For pocket 0 the formula gives (641, 135), so the offset from the centre is 0 to the left and 184 up, the distance is 184 and the direction is 0 pockets. The positions are whole pixels, so I allow 1.5 pixels on the radius; even truncating both coordinates moves the point by less than the square root of 2. At radius 184, 1.5 pixels are about 0.05 of a pocket, so a limit of 0.1 leaves room and still catches a ball that is one pocket off.

The direction needs care at the wrap. `std::atan2` returns angles up to half a turn either way, so pocket 36 comes out as about -1 instead of 36. Subtracting 36 gives about -37, and `std::remainder` with 37.0 brings that back to about 0. A plain difference would fail for the pockets on the second half of the wheel.

The draw-and-erase test looks at only two pixels of the white ball, the centre and the one 4 to its right. An incomplete fill elsewhere would go unnoticed, and the final comparison could not catch it either, since a pixel that was never painted also matches the snapshot. The table fixture already provides `discPixels`, which counts the 89 pixels of the filled radius-5 outline. I require all 89 to be grey in the picture before drawing and all 89 to be white afterwards. The two existing `readPixel` assertions stay, because they compare the full 32-bit value while the fixture's frame keeps only the low 24 bits.

The first of these requirements follows from the track test. The farthest disc pixel is at offset (5, 1), about 5.1 from the ball's centre, and rounding adds less than 1.5, so the disc stays inside the band of 8 around the orbit that must already be grey. It also improves the diagnosis: a failure names the pocket where the ball leaves the track, instead of only giving a count of changed pixels at the end.

Taking snapshots with `tablefix::buffer()` also gets rid of the 930 and 647 in the pixel loops, because the frame carries its own width and height, and `SetUp` opens the screen with `game::tableWidth` and `game::tableHeight`. In the ring test the marker is still read with `svc::readPixel`: colour 7 has to be compared with its top byte, and the masked frame would lose that distinction. The limits on ring pixels, on the size of the band and on the share of matching hues all stay as they are.

@@ -53,21 +53,31 @@
 // other.
 constexpr std::uint32_t white = 0xFFFFFF, grey = 0xAAAAAA;
 
-// What covers the table picture on the screen: the wheel picture from x 335,
+// Where the wheel picture is drawn on the screen; every field must end left of it. GeneratorTest
+// holds this place against the generator's.
+constexpr int wheelLeft = 335, wheelTop = 1;
+// The centre of the ball's orbit as a pixel of the wheel picture.
+constexpr int wheelCentreX = game::orbitX - wheelLeft, wheelCentreY = game::orbitY - wheelTop;
+
+// The pixels that one of the game's panels covers.
+constexpr Region panelRegion(const game::Rect& r) {
+    return {r.left, r.right, r.top, r.bottom};
+}
+
+// The pixels that a chip's picture covers, by chip index.
+constexpr Region chipRegion(int chip) {
+    const int left = game::chipCentreX[chip] - game::chipPictureSize / 2;
+    const int top = game::chipCentreY - game::chipPictureSize / 2;
+    return {left, left + game::chipPictureSize - 1, top, top + game::chipPictureSize - 1};
+}
+
+// What covers the table picture on the screen: the wheel picture from wheelLeft,
 // the five panels, the chips (each chip's own region may cover it).
-constexpr Region panels[] = {
-    {27, 296, 420, 439}, {27, 296, 450, 469}, {27, 138, 580, 630}, {27, 296, 545, 564}, {139, 296, 483, 502}};
-// Each chip picture covers 32 by 32 pixels, and the chips sit 40 pixels apart, so they never
-// touch. Layout records 84 to 86 must equal these exactly.
-constexpr Region chipPictures[] = {{10, 41, 480, 511}, {50, 81, 480, 511}, {90, 121, 480, 511}};
-// The wheel picture is drawn from this x, so every field must end left of it.
-constexpr int wheelLeft = 335;
-
-const std::set<int> redNumbers = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
-// Indexed by pocket, starting from the pocket that WheelTest::ball places straight above the
-// wheel's centre. Each entry is the number shown in that pocket.
-constexpr int wheelOrder[37] = {0,  26, 3, 35, 12, 28, 7,  29, 18, 22, 9,  31, 14, 20, 1, 33, 16, 24, 5,
-                                10, 23, 8, 30, 11, 36, 13, 27, 6,  34, 17, 25, 2,  21, 4, 19, 15, 32};
+constexpr Region panels[] = {panelRegion(game::firstStatusLine), panelRegion(game::secondStatusLine),
+                             panelRegion(game::startButton), panelRegion(game::balanceLine),
+                             panelRegion(game::stakeLine)};
+// The chip pictures never touch. Layout records 84 to 86 must equal these exactly.
+constexpr Region chipPictures[] = {chipRegion(game::chip25), chipRegion(game::chip50), chipRegion(game::chip100)};
 
 enum class Hue { red, black, green, other };
 
@@ -82,10 +92,11 @@
     return Hue::other;
 }
 
-// Zero is green, the listed numbers are red, and every other number from 1 to 36 is black.
+// Zero is green, the numbers the game's red field wins on are red, and every other number from 1
+// to 36 is black.
 Hue hueOfNumber(int n) {
     if (n == 0) return Hue::green;
-    return redNumbers.count(n) ? Hue::red : Hue::black;
+    return game::fieldWins(game::redField, n) ? Hue::red : Hue::black;
 }
 
 // Reads the layout through the game's own file services, one record per loop: four ints, then a
@@ -231,9 +242,9 @@
     // the test early.
     std::vector<svc::Image*> images;
 
-    // Every picture test runs on a 930 by 647, 32-bit screen. If that mode fails, the test stops
-    // before drawing anything.
-    void SetUp() override { ASSERT_EQ(svc::setScreenMode(930, 647, 32), 0); }
+    // Every picture test runs on a 32-bit screen of the game's table size. If that mode fails, the
+    // test stops before drawing anything.
+    void SetUp() override { ASSERT_EQ(svc::setScreenMode(game::tableWidth, game::tableHeight, 32), 0); }
     void TearDown() override {
         for (svc::Image* image : images) svc::destroyImage(image);
     }
@@ -327,20 +338,18 @@
             EXPECT_EQ(svc::imagePixel(chip, x, y) & rgb, screen(at.xl + x, at.yt + y)) << chips[c];
         svc::drawImage(at.xl, at.yt, chip);
     }
-    std::vector<std::uint32_t> before(930 * 647);
-    for (int y = 0; y < 647; y++)
-        for (int x = 0; x < 930; x++) before[y * 930 + x] = svc::readPixel(x, y);
-    // Mark where the rings fall with a colour no picture holds.
-    for (int c = 0; c < 3; c++) svc::drawCircle(26 + 40 * c, 496, 18, 7);
+    const tablefix::Frame before = tablefix::buffer();
+    // Mark where the game's rings fall with a colour no picture holds.
+    for (int centreX : game::chipCentreX) svc::drawCircle(centreX, game::chipCentreY, game::chipRingRadius, 7);
     std::set<std::uint32_t> under;
     int ringPixels = 0;
-    for (int y = 0; y < 647; y++) {
-        for (int x = 0; x < 930; x++) {
+    for (int y = 0; y < before.height; y++) {
+        for (int x = 0; x < before.width; x++) {
             // The marker is compared without the mask, so only pixels the circles set to 7 are
             // counted.
             if (svc::readPixel(x, y) != 7) continue;
             ringPixels++;
-            under.insert(before[y * 930 + x] & rgb);
+            under.insert(before.at(x, y));
         }
     }
     // A circle of radius 18 has a circumference near 113, so each ring is expected to give at
@@ -364,54 +373,64 @@
         PictureTest::SetUp();
         wheel = load("RK.roulette", 593, 645);
     }
-    // Pocket 0 lies straight above the centre, and higher pockets go counter-clockwise on screen.
-    // The centre (641,319) is the image's wheel centre (306,318) moved by the drawing offset
-    // (335,1), at a radius of 184.
-    static std::pair<int, int> ball(int pocket) {
-        const double a = pocket * 2 * std::numbers::pi / 37;
-        return {static_cast<int>(std::lround(641 - 184 * std::sin(a))),
-                static_cast<int>(std::lround(319 - 184 * std::cos(a)))};
-    }
+    // Where the game rests its ball in a pocket, in screen pixels.
+    static std::pair<int, int> ball(int pocket) { return {game::pocketX(pocket), game::pocketY(pocket)}; }
 };
 
 TEST_F(WheelTest, TrackAroundTheOrbitIsGrey) {
     int wrong = 0, checked = 0;
     for (int y = 0; y < 645; y++) {
         for (int x = 0; x < 593; x++) {
-            // Takes only pixels within 8 of radius 184 around the image's wheel centre: a band 16
-            // pixels wide.
-            if (std::abs(std::hypot(x - 306, y - 318) - 184) > 8) continue;
+            // Takes only pixels within 8 of the orbit's radius around the image's wheel centre: a
+            // band 16 pixels wide.
+            if (std::abs(std::hypot(x - wheelCentreX, y - wheelCentreY) - game::orbitRadius) > 8) continue;
             checked++;
             wrong += (svc::imagePixel(wheel, x, y) & rgb) != grey;
         }
     }
     // The band's area is about 2π·184·16, roughly 18500 pixels. Requiring 90 percent of that rules
     // out a band that largely misses the image.
-    EXPECT_GT(checked, 2 * std::numbers::pi * 184 * 16 * 0.9);
+    EXPECT_GT(checked, 2 * std::numbers::pi * game::orbitRadius * 16 * 0.9);
     EXPECT_EQ(wrong, 0);
 }
 
 // The screen matches its snapshot afterwards only if every pixel the radius-5 ball covers was
-// track grey. The white checks at the centre and 4 pixels right confirm that the ball really
-// covered them first.
+// track grey. The disc is counted in the snapshot, so a ball leaving the track names its pocket,
+// and again once drawn, so the ball really covered all of it before it was erased.
 TEST_F(WheelTest, BallDrawnAndErasedAtEveryPocketLeavesThePicture) {
-    svc::drawImage(335, 1, wheel);
-    std::vector<std::uint32_t> before(930 * 647);
-    for (int y = 0; y < 647; y++)
-        for (int x = 0; x < 930; x++) before[y * 930 + x] = screen(x, y);
+    constexpr int discSize = 89;  // pixels of the filled ball, as tablefix::discPixels counts them
+    svc::drawImage(wheelLeft, wheelTop, wheel);
+    const tablefix::Frame before = tablefix::buffer();
     for (int p = 0; p < 37; p++) {
         const auto [x, y] = ball(p);
+        ASSERT_EQ(tablefix::discPixels(before, x, y, grey), discSize) << "pocket " << p;
         svc::drawCircle(x, y, 5, white);
         svc::floodFill(x, y, white, white);
         ASSERT_EQ(svc::readPixel(x, y), white) << "pocket " << p;
         ASSERT_EQ(svc::readPixel(x + 4, y), white) << "pocket " << p;
+        ASSERT_EQ(tablefix::discPixels(tablefix::buffer(), x, y, white), discSize) << "pocket " << p;
         svc::drawCircle(x, y, 5, grey);
         svc::floodFill(x, y, grey, grey);
     }
+    const tablefix::Frame after = tablefix::buffer();
     int changed = 0;
-    for (int y = 0; y < 647; y++)
-        for (int x = 0; x < 930; x++) changed += screen(x, y) != before[y * 930 + x];
+    for (std::size_t i = 0; i < before.px.size(); i++) changed += after.px[i] != before.px[i];
     EXPECT_EQ(changed, 0);
+}
+
+// Pocket 0 lies straight above the orbit's centre, and higher pockets go counter-clockwise on
+// screen, 37 to the full turn.
+TEST_F(WheelTest, GameRestsTheBallOnTheOrbitInItsPocketsDirection) {
+    for (int p = 0; p < 37; p++) {
+        const auto [x, y] = ball(p);
+        const int left = game::orbitX - x, up = game::orbitY - y;
+        // Whole pixels put the ball less than 1.5 pixels off its exact place, which is about 0.05
+        // of a pocket at this radius.
+        EXPECT_NEAR(std::hypot(left, up), game::orbitRadius, 1.5) << "pocket " << p;
+        const double pocket = std::atan2(left, up) * 37 / (2 * std::numbers::pi);
+        // The remainder takes out the full turn by which atan2 differs on the wheel's second half.
+        EXPECT_LT(std::abs(std::remainder(pocket - p, 37.0)), 0.1) << "pocket " << p;
+    }
 }
 
 TEST_F(WheelTest, BallRestsBesideItsPocketsNumber) {
@@ -424,13 +443,13 @@
                 // to 172 just inside the track band. That gives 161 samples per pocket, and most
                 // must show the hue of the number in that pocket.
                 const double a = (p + k / 10.0) * 2 * std::numbers::pi / 37;
-                const int x = static_cast<int>(std::lround(306 - r * std::sin(a)));
-                const int y = static_cast<int>(std::lround(318 - r * std::cos(a)));
+                const int x = static_cast<int>(std::lround(wheelCentreX - r * std::sin(a)));
+                const int y = static_cast<int>(std::lround(wheelCentreY - r * std::cos(a)));
                 all++;
-                same += hueOf(svc::imagePixel(wheel, x, y)) == hueOfNumber(wheelOrder[p]);
+                same += hueOf(svc::imagePixel(wheel, x, y)) == hueOfNumber(game::wheelOrder[p]);
             }
         }
-        EXPECT_GT(2 * same, all) << "pocket " << p << " number " << wheelOrder[p];
+        EXPECT_GT(2 * same, all) << "pocket " << p << " number " << game::wheelOrder[p];
     }
 }
 
@@ -543,9 +562,18 @@
         {"SCREEN_W", {svc::screenWidth()}},
         {"SCREEN_H", {svc::screenHeight()}},
         {"CHIP_RING", {ring}},
+        // The place the wheel tests assume for the picture.
+        {"WHEEL_AT", {wheelLeft, wheelTop}},
     };
     // Each list must match in order and in length.
     for (const auto& [name, value] : same) EXPECT_EQ(generatorConstant(name), value) << name;
+    // The panels the layout must keep clear of are the generator's, in whatever order it lists them.
+    const std::vector<long> corners = generatorConstant("PANELS");
+    ASSERT_EQ(corners.size(), 4 * std::size(panels));
+    std::set<std::vector<long>> listed, kept;
+    for (std::size_t i = 0; i < corners.size(); i += 4) listed.emplace(corners.begin() + i, corners.begin() + i + 4);
+    for (const Region& p : panels) kept.insert(std::vector<long>{p.xl, p.yt, p.xr, p.yb});
+    EXPECT_EQ(listed, kept);
     // Each chip's value and picture corner; its ring is centred 16 pixels in.
     std::vector<long> chips;
     for (long v : generatorConstant("CHIPS")) chips.push_back(v);
